The fault matrix makes driver calls fail one per run, and always in just one backend while the other answers without a fault. A machine whose Level Zero and OpenCL drivers both misbehave is therefore never tested, and a report that mixes up the two failures, drops one or returns the wrong exit status would pass. We want runs in which one Level Zero call and one OpenCL call fail together, covering each kind of call on both sides through the stand-in loader, with the same document, replay and status checks. The existing single-failure matrices should keep their scenarios and checks.

The matrix can break only one backend at a time, and the cause is the interface of `Start`. It takes one `Backend`, one `Site` pointer and a trace flag. It writes the site into that backend's data file and then writes the other file with `nullptr`. No argument lets a caller ask for a fault in both files, so the combination cannot be expressed, let alone checked.

The combination matters because both backends report into one document and one process exit status. With a single fault, one section is always healthy, so a bug in how two failures meet stays hidden. For example, an error path of the second backend could overwrite something the first one stored, or the final status could depend on which backend was looked at last. Replay has the same blind spot, since a capture with a failing call on each side is never replayed.

What a combined failure should look like follows from the expectations that already exist. Each table entry is a function that changes the expected document for one site. If the two backends are independent, the right document for a pair is the fault-free one with both functions applied. I therefore need no new table of expected texts, and a pair that fails tells me that the independence itself is broken.

I considered leaving `Start` alone and adding a second site parameter for the other backend. That would keep the rule that a backend is recognised by the address of a global constant, and a caller would have to remember which parameter belongs to which side. A small `Faults` struct with one pointer per backend says directly what fails, and a default-constructed one means a run without faults. `Start` then writes both data files from it, so a fault from an earlier run still cannot stay in place.

Tracing needs the same treatment. With the trace flag set, the command already switches on both `LZ_FAKE_TRACE` and `FAKE_OPENCL_TRACE`, but `Start` hands back only the text of the chosen backend. For pairs I need both call lists from the same fault-free run, because that run also supplies the baseline document. A `Traces` struct carries both texts, and passing it is what turns tracing on, which makes the separate flag unnecessary.

`Backend` gets two pointers to members, one into `Faults` and one into `Traces`. Generic code can then ask a backend for its own fault or trace without testing which backend it is. The warning about copies of `kLevelZero` being treated as OpenCL no longer applies, because nothing compares addresses any more.

`run_matrix` currently does three jobs: it makes and checks the fault-free run, it collects the sites, and it runs and checks every faulty scenario. Copying all of that for pairs would leave two versions of the document comparison to drift apart. I separate the jobs and let both kinds of matrix use the same scenario loop. The loop looks at both backends, applies the expectation of each site that is set, and builds the description from those sites, so a failure message names both calls of a pair.

The count of entry points moves to where the sites are collected. Today it is checked after the loop, but the set it counts depends only on the sites, so checking it earlier gives the same answer. For the real loader `zeInit` is still left out, and the expected number for Level Zero is still 14 minus 1, which is 13. The pairs benefit as well, because a call that the program stops making would otherwise silently shrink them too.

A full product of all sites is more than this needs. OpenCL queries carry a parameter and are probably numerous, and every scenario costs a live run and a replay. The single matrices keep covering each site, so for pairs I take the first site of each kind, where a kind is the entry point, its step and the fill flag. The step separates a Level Zero counting call from the call that fetches the list, and fill does the same for OpenCL. The parameter is deliberately not part of the kind.

As an example of the selection, take three OpenCL sites for `clGetDeviceInfo`, all with step 1: one parameter queried without fill, the same parameter with fill, and a second parameter without fill. The first two have different kinds and are kept. The third has the same kind as the first and is skipped. Every kept OpenCL site is then combined with every kept Level Zero site.

As an example of a run, take the second `zeDriverGet` and the second `clGetDeviceIDs`. Under the present lines, `Start(kLevelZero, &site, false)` with the first site calls `write_data(true, site)` and then `write_data(false, nullptr)`, so OpenCL answers without a fault. The second site can only be tried in another run. Under the new lines one `Faults` holds both pointers, both data files receive a fault, and the expected document gets the Level Zero change followed by the OpenCL change. The status is still derived from that expected document: 3 if it contains "ERROR", otherwise 0.

The main assumption is that the call numbers of one backend do not shift when the other backend fails. The numbers come from the fault-free trace and each fault goes into its own data file, so this should hold as long as the two stand-ins count separately, which they probably do. Two faults within one backend would be a different matter, because an early failure can cause later calls to be skipped. For that reason I allow at most one failing call per backend.

Some failure cases need care. If the fault-free run prints no JSON, the function that makes it records the failure, and the caller finds no tree and returns 0, which also fails the test's check for a count above 0. If an entry point has no expectation, the scenario is reported and skipped without being counted, as happens now. The sites must outlive the scenarios that point at them, so both matrices keep the site vectors as locals until the runs are over.

The new test should pin down that every such pair yields exactly both changes, a clean child, an identical replay and the right status, and that at least one pair ran. I use the stand-in loader for it, because there `zeInit` can fail too, whereas behind the real loader that call has to be left out. The extra runs lengthen the test, and whether the total time still suits the build has to be checked.

@@ -1,7 +1,8 @@
-// Every driver call of the GPU check made to fail, one call per run: the
-// calls come from a trace of the run without faults, so the matrix follows
-// the code's real call sequence. Each faulty document must equal the
-// fault-free one with exactly the change that this failure calls for.
+// Every driver call of the GPU check made to fail, one call per run, and then
+// a Level Zero and an OpenCL call failing together: the calls come from a
+// trace of the run without faults, so the matrix follows the code's real call
+// sequence. Each faulty document must equal the fault-free one with exactly
+// the changes that its failures call for.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 #include <level_zero/ze_api.h>
@@ -538,6 +539,19 @@
 
 enum class LevelZeroFace { StandIn, RealLoader };
 
+// The calls that fail in one run, at most one in each backend; null where none does. The sites are
+// borrowed.
+struct Faults {
+    const Site* levelZero = nullptr;
+    const Site* openCl = nullptr;
+};
+
+// The calls that one run made, as each backend's stand-in wrote them down.
+struct Traces {
+    std::string levelZero;
+    std::string openCl;
+};
+
 struct Backend {
     const char* name;
     // Names both the source file in FAULT_FIXTURES and the copy in the temporary directory. The
@@ -545,15 +559,18 @@
     const char* fixture;
     const std::map<std::string, Expectation>* failures;
     std::vector<Site> (*sites)(const std::string& trace);
-    // How many different entry points the fault-free trace must contain, checked at the end of
-    // run_matrix.
+    // How many different entry points the fault-free trace must contain, checked in traced_sites.
     size_t entryPoints;
-};
-
-// Start recognises a backend by the address of this object, so pass references to these constants;
-// a copy of kLevelZero would be treated as OpenCL.
-const Backend kLevelZero = {"Level Zero", "levelzero.json", &kLevelZeroFailures, level_zero_sites, 14};
-const Backend kOpenCl = {"OpenCL", "opencl.json", &kOpenClFailures, opencl_sites, 4};
+    // Where this backend's part stands in the faults and the traces of a run.
+    const Site* Faults::*fault;
+    std::string Traces::*trace;
+};
+
+const Backend kLevelZero = {"Level Zero",       "levelzero.json", &kLevelZeroFailures,
+                            level_zero_sites,   14,               &Faults::levelZero,
+                            &Traces::levelZero};
+const Backend kOpenCl = {"OpenCL", "opencl.json",   &kOpenClFailures, opencl_sites,
+                         4,        &Faults::openCl, &Traces::openCl};
 
 struct Run {
     int status = -1;
@@ -567,15 +584,14 @@
 public:
     explicit GravikRunner(LevelZeroFace face) : face_(face), packages_(dir_.path) {}
 
-    // A run with the fault (none when site is null) in the backend's data;
-    // with tracing, the trace of that backend's calls.
-    Run Start(const Backend& backend, const Site* site, bool trace, std::string* calls = nullptr)
-    {
-        bool levelZero = &backend == &kLevelZero;
-        // Both data files are rewritten for each run, the other backend's without a fault, so no
-        // fault of an earlier run stays in place.
-        write_data(levelZero, site);
-        write_data(!levelZero, nullptr);
+    // A run with each fault in its backend's data; when traces is given, the
+    // calls of both backends are traced into it.
+    Run Start(const Faults& faults, Traces* traces = nullptr)
+    {
+        // Both data files are rewritten for each run, also one that gets no fault, so no fault of
+        // an earlier run stays in place.
+        write_data(true, faults.levelZero);
+        write_data(false, faults.openCl);
         std::string lzTrace = dir_.path + "/levelzero.trace", errors = dir_.path + "/stderr";
         // Without this, a run that writes no trace would be read with the calls of an earlier one.
         std::remove(lzTrace.c_str());
@@ -601,7 +617,7 @@
         // it otherwise prints and carries on.
         command += " ASAN_OPTIONS=detect_leaks=1:exitcode=" + std::to_string(kSanitizerExit) +
                    " UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:exitcode=" + std::to_string(kSanitizerExit);
-        if (trace)
+        if (traces != nullptr)
             command += " LZ_FAKE_TRACE=" + shell_quote(lzTrace) + " FAKE_OPENCL_TRACE=1";
         // Standard error goes to a file of its own, so traces and sanitizer reports do not mix
         // with the JSON document.
@@ -611,8 +627,10 @@
         run.status = run_command(command.c_str(), run.document, "Cannot open pipe");
         run.errors = read_file(errors);
         // Level Zero calls are traced to a file, OpenCL calls to standard error.
-        if (calls != nullptr)
-            *calls = levelZero ? read_file(lzTrace) : run.errors;
+        if (traces != nullptr) {
+            traces->levelZero = read_file(lzTrace);
+            traces->openCl = run.errors;
+        }
         return run;
     }
 
@@ -638,7 +656,7 @@
     static std::string read_file(const std::string& path)
     {
         // A file that cannot be opened reads as an empty string. A missing trace thus gives no
-        // sites, and the count of entry points in run_matrix fails.
+        // sites, and the count of entry points in traced_sites fails.
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -698,22 +716,20 @@
     EXPECT_EQ(replayed.errors, "") << what << ": replayed";
 }
 
-// Runs the whole matrix of one backend and returns how many faulty runs it made.
-size_t run_matrix(const Backend& backend, LevelZeroFace face)
-{
-    GravikRunner gravik(face);
-    std::string trace;
+// Makes and checks the run without faults and returns its document; traces takes its calls.
+std::string run_without_faults(GravikRunner& gravik, Traces& traces)
+{
     // This run supplies both the baseline document and the list of calls to break, so the two
     // belong to the same sequence of calls.
-    Run clean = gravik.Start(backend, nullptr, true, &trace);
+    Run clean = gravik.Start(Faults(), &traces);
     expect_clean_child(clean, "run without faults");
     expect_replayed(gravik, clean, "run without faults");
     JsonTree baseline(clean.document);
-    // Without a baseline there is nothing to compare. Returning 0 also fails the caller's check
-    // that some runs were made.
+    // Without a baseline there is nothing to compare. The caller gets no tree from this text
+    // either and makes no faulty runs.
     if (baseline.root == nullptr) {
         ADD_FAILURE() << "the run without faults printed no JSON:\n" << clean.document << clean.errors;
-        return 0;
+        return clean.document;
     }
     EXPECT_EQ(clean.status, 0) << clean.document;
     // Both sections must be in order, also the one not under test. compact prints a JSON string
@@ -722,30 +738,57 @@
         EXPECT_EQ(compact(JsonNode::GetObject(baseline.root, std::string(section) + "/RetVal")), "\"INFO\"")
             << section;
 
-    std::vector<Site> sites = backend.sites(trace);
+    return clean.document;
+}
+
+// The calls of one backend that can be made to fail, in the order of the fault-free run.
+std::vector<Site> traced_sites(const Backend& backend, const Traces& traces, LevelZeroFace face)
+{
+    std::vector<Site> sites = backend.sites(traces.*backend.trace);
     // The loader's own zeInit calls come before ours and would stop it.
     if (face == LevelZeroFace::RealLoader)
         sites.erase(std::remove_if(sites.begin(), sites.end(), [](const Site& s) { return s.entry == "zeInit"; }),
                     sites.end());
     std::set<std::string> entries;
+    for (const Site& site : sites)
+        entries.insert(site.entry);
+    // zeInit was taken out of the sites for the real loader, so 13 of the 14 Level Zero entry
+    // points remain. The exact count matters: a call that the program stops making would otherwise
+    // shrink the matrix unnoticed.
+    size_t expectedEntries = backend.entryPoints - (face == LevelZeroFace::RealLoader ? 1 : 0);
+    EXPECT_EQ(entries.size(), expectedEntries) << "entry points the run without faults called";
+    return sites;
+}
+
+// Makes one run for each scenario and returns how many it made. Each document must be the
+// fault-free one with the change of every call that fails in the scenario.
+size_t run_scenarios(GravikRunner& gravik, json_object* baseline, const std::vector<Faults>& scenarios)
+{
     size_t runs = 0;
-    for (const Site& site : sites) {
-        // Recorded before the lookup, so an entry point without an expectation still counts among
-        // those called.
-        entries.insert(site.entry);
-        auto failure = backend.failures->find(site.entry);
-        if (failure == backend.failures->end()) {
-            ADD_FAILURE() << "no expectation for " << describe(site);
+    for (const Faults& faults : scenarios) {
+        Expected expected(baseline);
+        std::string what;
+        bool known = true;
+        for (const Backend* backend : {&kLevelZero, &kOpenCl}) {
+            const Site* site = faults.*(backend->fault);
+            if (site == nullptr)
+                continue;
+            auto failure = backend->failures->find(site->entry);
+            if (failure == backend->failures->end()) {
+                ADD_FAILURE() << "no expectation for " << describe(*site);
+                known = false;
+                continue;
+            }
+            failure->second(expected, *site);
+            what += (what.empty() ? "" : " together with ") + describe(*site);
+        }
+        if (!known)
             continue;
-        }
-        Expected expected(baseline.root);
-        failure->second(expected, site);
-        // No trace is needed here: the place of the failing call is already known from the
+        // No trace is needed here: the place of each failing call is already known from the
         // fault-free run.
-        Run run = gravik.Start(backend, &site, false);
+        Run run = gravik.Start(faults);
         // Counts each run started, even if its output turns out not to be JSON.
         ++runs;
-        std::string what = describe(site);
         expect_clean_child(run, what);
         expect_replayed(gravik, run, what);
         JsonTree actual(run.document);
@@ -765,12 +808,62 @@
         // gives 0.
         EXPECT_EQ(run.status, expectedText.find("\"ERROR\"") != std::string::npos ? 3 : 0) << what;
     }
-    // zeInit was taken out of the sites for the real loader, so 13 of the 14 Level Zero entry
-    // points remain. The exact count matters: a call that the program stops making would otherwise
-    // shrink the matrix unnoticed.
-    size_t expectedEntries = backend.entryPoints - (face == LevelZeroFace::RealLoader ? 1 : 0);
-    EXPECT_EQ(entries.size(), expectedEntries) << "entry points the run without faults called";
+    return runs;
+}
+
+// The first call of each kind. Step and fill tell a call that asks for a size from the one that
+// fetches the data; the parameter of an OpenCL query does not make a kind of its own.
+std::vector<Site> first_of_each_kind(const std::vector<Site>& sites)
+{
+    std::set<std::tuple<std::string, unsigned, bool>> seen;
+    std::vector<Site> first;
+    for (const Site& site : sites) {
+        if (seen.emplace(site.entry, site.step, site.fill).second)
+            first.push_back(site);
+    }
+    return first;
+}
+
+// Runs the whole matrix of one backend and returns how many faulty runs it made.
+size_t run_matrix(const Backend& backend, LevelZeroFace face)
+{
+    GravikRunner gravik(face);
+    Traces traces;
+    JsonTree baseline(run_without_faults(gravik, traces));
+    if (baseline.root == nullptr)
+        return 0;
+    const std::vector<Site> sites = traced_sites(backend, traces, face);
+    std::vector<Faults> scenarios(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i)
+        scenarios[i].*backend.fault = &sites[i];
+    size_t runs = run_scenarios(gravik, baseline.root, scenarios);
     std::printf("%s fault-injection scenarios run: %zu\n", backend.name, runs);
+    return runs;
+}
+
+// Lets each kind of Level Zero call fail together with each kind of OpenCL call and returns how
+// many faulty runs it made. The stand-in loader is used because zeInit can fail there too.
+size_t run_pairs()
+{
+    const LevelZeroFace face = LevelZeroFace::StandIn;
+    GravikRunner gravik(face);
+    Traces traces;
+    JsonTree baseline(run_without_faults(gravik, traces));
+    if (baseline.root == nullptr)
+        return 0;
+    const std::vector<Site> levelZero = first_of_each_kind(traced_sites(kLevelZero, traces, face));
+    const std::vector<Site> openCl = first_of_each_kind(traced_sites(kOpenCl, traces, face));
+    std::vector<Faults> scenarios;
+    for (const Site& lzSite : levelZero) {
+        for (const Site& clSite : openCl) {
+            Faults faults;
+            faults.levelZero = &lzSite;
+            faults.openCl = &clSite;
+            scenarios.push_back(faults);
+        }
+    }
+    size_t runs = run_scenarios(gravik, baseline.root, scenarios);
+    std::printf("Paired fault-injection scenarios run: %zu\n", runs);
     return runs;
 }
 
@@ -791,4 +884,7 @@
 // same in each run.
 TEST(FaultMatrix, EveryOpenClCall) { EXPECT_GT(run_matrix(kOpenCl, LevelZeroFace::StandIn), 0u); }
 
+// Neither failure may hide or alter what the report says about the other.
+TEST(FaultMatrix, LevelZeroAndOpenClCallsTogether) { EXPECT_GT(run_pairs(), 0u); }
+
 } // namespace
